The rule plans and the degree table depend on agreements that nothing verifies. A plan kept from another record of the same shape still yields plausible degrees. A table filled without complements can still hold an earlier row's complements. Both mistakes give wrong numbers silently.

Please add an opt-in build setting, FAZOLT_CHECK_DEGREES, for tests and debugging. With it, a plan or array that does not match its record or cache should stop the program with a message naming the function, and skipped complements should read as NaN. Builds without the setting must give today's results.

The antecedents are resolved once per call and then read for every row, so the row functions trust what they are given. mapRuleAntecedents takes a record and a plan as separate arguments, computes each column as `plan->data` plus `i * numRules`, and uses whatever code it finds there. The record also supplies the antecedents from which that plan is made, but nothing in the loop compares the two. If they drift apart, the function has no way to notice.

Take a cache of {0.2, 0.3, 0.9}, one rule and one input whose cumulative count is 0. An antecedent of 2 gives code 2, and the mapped value is 0.3. Suppose the record's antecedent then becomes 3 and the plan is not rebuilt. The shape is unchanged and the code is still 2, so today the result is still 0.3, although the record now asks for 0.9. Both numbers are valid degrees, so nothing downstream would look odd.

fillDegreeTable has a similar trap, and its own comment admits it. When `readsComplements` is false, entries n to 2n-1 keep whatever they held before. With the same cache, entry 4 should be 0.7 if somebody reads it. If an earlier row had 0.6 at position 2 and complements were written then, entry 4 still holds 0.4. A rule that negates position 2 would silently get 0.4.

The third agreement is between the two plans. The header promises that both forms give the same values, yet planRuleDegrees works out its table entries itself and does not go through the codes. The benchmark and the main evaluation call both planners, and the flags from planRuleDegrees decide whether complements are written at all. A later change to one planner could therefore break the promise without any visible failure in the other.

I want these agreements checked, but not in ordinary builds. mapRuleAntecedents and fillDegreeTable run per row, and comparing every code with the record would repeat the very work the plan exists to avoid. So the checks sit behind a macro, FAZOLT_CHECK_DEGREES, which becomes the constant `kCheckDegrees`. I prefer a constant tested by ordinary `if` statements to `#if` blocks around each check, because the checking code is then compiled in every build and cannot rot unnoticed.

A runtime parameter would be the other obvious form of option. It would mean changing signatures that the benchmark, the tests and the main evaluation already call, and it would put a decision about debugging into every row call. A build setting leaves all of those calls as they are. I also prefer it to `assert`, because whether `assert` is active depends on `NDEBUG`, and somebody may well want these checks in an optimised build.

When a check fails, `requireAgreement` prints the function name and what it expected to stderr, then aborts. I considered raising a host error instead, since the host interface offers one. But host errors suit bad input, and a plan that does not belong to its record is a mistake in the program. Unwinding would also release the arrays that one wants to inspect, whereas an abort leaves them in place for a debugger.

To compare a code with the record I need the rule that produces codes, and today it lives inside the loop of planRuleAntecedents. I move it into `antecedentCode`, which takes the record, the input index and the antecedent value, and the planner stores what it returns. The steps are the same: 0 for an unused input, a position below 1 replaced by `INT32_MAX`, and a negative sign for a negated antecedent. The cumulative count is still read only when the input is used, so the planner touches the same data as before.

mapRuleAntecedents then gets two kinds of check. Before the loop, the plan must have extents numRules by numInputs, and `ruleInputValues` must hold exactly one value per rule and input. Inside the loop, each code must equal what `antecedentCode` gives for the record's antecedent. In the earlier example, code 2 is compared with 3, so a checked build stops with "mapRuleAntecedents: expected the plan of this record's antecedents" instead of returning 0.3. An ordinary build still returns 0.3.

For the degree table, fillDegreeTable first checks that `degrees` has at least `degreeTableLength(n)` elements, which is 10 for a cache of 3. I ask for at least that many, not exactly that many, because a longer array does no harm. When complements are skipped in a checked build, entries n to 2n-1 become NaN, so entry 4 in the example reads NaN where it would have kept 0.4. That write does not touch `hasNaN`, because the returned flag speaks of the cache's values and the caller may choose its path by it.

NaN in the table is not a guarantee that the final output shows it, since `quvMin` returns the other operand when one is NaN. That is why planRuleDegrees also checks its flags directly. An entry from n up to but not including `fixed.one` requires `reads.complements`, and an entry from `fixed.nan` upwards requires `reads.nan`. A missing flag is thus caught while planning, before any row is filled.

The comparison between the two forms uses `entryOfCode`, which turns a code into the table entry that holds its value. With a cache of 3, code -2 maps to entry 4, the complement of position 2. Code 0 maps to entry 6 for an AND rule and to entry 7 otherwise. Code `INT32_MAX` maps to entry 8, and its negation maps to entry 9. planRuleDegrees must have stored the same entry, which turns the header's promise into something the program verifies.

An empty cache is worth working through, because the ranges collapse. With n equal to 0, `fixed.one` is 0, so every entry is at or beyond it and the complement condition holds trivially. Any used antecedent then lies past the cache and needs `reads.nan`. The marker `INT32_MAX` is always greater than the cache length for any cache whose table can be sized, so it never passes for a real position.

Tests should build this file once with the macro defined and run the existing rule cases through it, since correct callers must pass every check. On top of that I would pin the message and the abort for a plan whose record has changed, in a child process, and NaN at entries 3 to 5 after filling a cache of 3 without complements. The same fill without the macro should leave those three entries untouched. The comment in fillDegreeTable about leftover values has to mention the checked build too, because it would otherwise be wrong there.

@@ -3,6 +3,51 @@
 #include "model/indexArithmetic.h"
 
 #include "host/runtime.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build with FAZOLT_CHECK_DEGREES defined to check, on every call, that plans, tables and arrays
+// belong together. Meant for tests and debugging: it resolves each antecedent again per row.
+#if defined(FAZOLT_CHECK_DEGREES)
+constexpr bool kCheckDegrees = true;
+#else
+constexpr bool kCheckDegrees = false;
+#endif
+
+// A broken agreement is a mistake in the program, not in the record, so it stops the program
+// instead of raising a host error.
+void requireAgreement(bool holds, const char *function, const char *expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: expected %s\n", function, expectation);
+    std::abort();
+}
+
+// The plan's code for antecedent value a of input i.
+int32_t antecedentCode(const SystemRecord *fis, int32_t i, double a) {
+    const int32_t k = magnitudeIndex(a);
+    if (k == 0) return 0;
+    int32_t position = cachePosition(fis->numCumInputMFs->data[i], k);
+    // This also keeps the code nonzero, so a bad position is never read as an unused input;
+    // INT32_MAX then fails mapRuleAntecedents' bound test and reads NaN.
+    if (position < 1) position = INT32_MAX;  // before the cache: no degree, like past it
+    // The sign carries the negation, so a negated antecedent at position 5 is stored as -5.
+    return a < 0.0 ? -position : position;
+}
+
+// The degree table's entry that holds the value of a plan's code.
+int32_t entryOfCode(int32_t code, bool isAndRule, int32_t cacheLength) {
+    const DegreeTableEntries fixed = degreeTableEntries(cacheLength);
+    if (code == 0) return isAndRule ? fixed.one : fixed.zero;
+    const bool isNot = code < 0;
+    const int32_t position = isNot ? -code : code;
+    if (position > cacheLength) return isNot ? fixed.notNaN : fixed.nan;
+    return isNot ? cacheLength + position - 1 : position - 1;
+}
+
+}  // namespace
 
 // The four fixed entries follow the L degrees and L complements; for a cache of 3 they are 6, 7, 8
 // and 9.
@@ -25,20 +70,9 @@
             // The antecedent array is indexed with its own first dimension as stride, not with
             // numRules.
             const double a = fis->antecedent->data[r + i * antecedentStride];
-            const int32_t k = magnitudeIndex(a);
-            int32_t code = 0;
-            if (k != 0) {
-                int32_t position = cachePosition(fis->numCumInputMFs->data[i], k);
-                // This also keeps the code nonzero, so a bad position is never read as an unused
-                // input; INT32_MAX then fails mapRuleAntecedents' bound test and reads NaN.
-                if (position < 1) position = INT32_MAX;  // before the cache: no degree, like past it
-                // The sign carries the negation, so a negated antecedent at position 5 is stored
-                // as -5.
-                code = a < 0.0 ? -position : position;
-            }
             // The plan is input-major: one input's codes for all rules are contiguous, which is
             // the order mapRuleAntecedents walks them.
-            plan->data[r + i * numRules] = code;
+            plan->data[r + i * numRules] = antecedentCode(fis, i, a);
         }
     }
 }
@@ -48,11 +82,22 @@
     const int32_t numRules = fis->numRules;
     const int32_t numInputs = fis->numInputs;
     const int32_t cacheLength = numel(inputMFCache);
+    if (kCheckDegrees) {
+        requireAgreement(plan->size[0] == numRules && plan->size[1] == numInputs, "mapRuleAntecedents",
+                         "a plan of numRules x numInputs codes");
+        requireAgreement(numel(ruleInputValues) == static_cast<int64_t>(numRules) * numInputs, "mapRuleAntecedents",
+                         "ruleInputValues to hold numRules x numInputs values");
+    }
     for (int32_t i = 0; i < numInputs; ++i) {
         const int32_t *codes = plan->data + static_cast<int64_t>(i) * numRules;
         double *values = ruleInputValues->data + static_cast<int64_t>(i) * numRules;
         for (int32_t r = 0; r < numRules; ++r) {
             const int32_t code = codes[r];
+            if (kCheckDegrees) {
+                const double a = fis->antecedent->data[r + i * fis->antecedent->size[0]];
+                requireAgreement(code == antecedentCode(fis, i, a), "mapRuleAntecedents",
+                                 "the plan of this record's antecedents");
+            }
             double value;
             if (code == 0) {
                 // A connection of 1 marks an AND rule and gets 1; any other connection value gets
@@ -78,6 +123,10 @@
     const int32_t n = numel(inputMFCache);
     const double *m = inputMFCache->data;
     double *d = degrees->data;
+    if (kCheckDegrees) {
+        requireAgreement(numel(degrees) >= degreeTableLength(n), "fillDegreeTable",
+                         "degrees to hold the whole table of this cache");
+    }
     bool hasNaN = false;
     for (int32_t k = 0; k < n; ++k) {
         d[k] = m[k];
@@ -85,9 +134,13 @@
         hasNaN = hasNaN | quvIsNaN(m[k]);
     }
     if (readsComplements) {
-        // When complements are skipped, entries n..2n-1 keep whatever they held before, so only
-        // rules that never negate may use this table.
+        // When complements are skipped, entries n..2n-1 keep whatever they held before (NaN with
+        // FAZOLT_CHECK_DEGREES), so only rules that never negate may use this table.
         for (int32_t k = 0; k < n; ++k) d[n + k] = 1.0 - m[k];
+    } else if (kCheckDegrees) {
+        // A negated read then finds NaN, not the complement of an earlier row's degree. hasNaN
+        // stays as it is: it speaks of the cache's values only.
+        for (int32_t k = 0; k < n; ++k) d[n + k] = quvGetNaN();
     }
     // The last four entries never change within a call; written per row
     // since they cost nothing next to the rest.
@@ -133,6 +186,14 @@
             }
             // Unlike the plan, this table is rule-major, with numInputs entries per rule.
             ruleDegrees->data[static_cast<int64_t>(r) * numInputs + i] = entry;
+            if (kCheckDegrees) {
+                requireAgreement(entry == entryOfCode(antecedentCode(fis, i, a), isAndRule, n), "planRuleDegrees",
+                                 "the entry that holds the antecedent plan's value");
+                requireAgreement(reads.complements || entry < n || entry >= fixed.one, "planRuleDegrees",
+                                 "reads.complements to be set for a complement's entry");
+                requireAgreement(reads.nan || entry < fixed.nan, "planRuleDegrees",
+                                 "reads.nan to be set for a NaN entry");
+            }
         }
     }
     // The caller can pass reads.complements to fillDegreeTable to skip writing the complements.
